The error texts of the legacy motion and ink-supply units sit in tables keyed by sub-code, and nothing checks those tables. A row that repeats a sub-code silently replaces the earlier text. A per-axis offset can also land on a sub-code of the general motion table, which today only a comment warns about. The operator would then see the wrong message for a real fault.

Please make the build fail, with a message naming the rule that was broken, when a table row clashes in this way. The texts, flags and sub-codes registered today must stay exactly as they are.

The register functions walk tables of SubText rows and call RegisterError for each row. The sub-code is what tells one failure of code 500 from another, so the tables only work while no sub-code is claimed twice. The present code states part of that rule in a comment, "a new offset must keep clear of them", and leaves the rest to whoever adds the next row.

A slip goes unnoticed because of how the registry works: registering the same key again replaces the template and flags of the first registration, without an error. Suppose someone adds a second row with sub-code 60 to kInkSupplyPerInk, which already has the "Board $2 mismatch" row. The code still compiles, both rows are registered for the inks, and the later text wins for each ink. With the new check, SubCodesRise compares 60 with the 60 before it, returns false, and the compiler stops with the message for that table.

The per-axis table has a subtler form of the same problem. Its rows hold offsets, and the loop forms the sub-code as 100 * k plus the offset. An added offset of 13 gives 213 for axis record 2, and the comment says that 213 belongs to the general table. The per-axis rows are registered with kAnyAxis and the general ones probably with no axis, so neither would replace the other. The operator's text would then depend on how the registry picks a match. MotionAxisTextsFit finds 213 through HasSubCode and returns false, while the existing offset 6 gives 206 for that axis record, which does not meet the 213 and 214 named in the comment.

The third case is ink-supply sub-code 3. Its text depends on the model, so it is registered on its own after the loop over kInkSupplyTexts, with the same axis and the same code. A row with sub-code 3 in that table would therefore be overwritten at once and never reach the operator. I give the number a name, kInkSupplyModelSub, and use that name both in the registration and in an assertion that the table has no such row.

I want these checks at compile time rather than in the register functions. The tables are constants, so everything needed is known to the compiler, and a runtime check would have to decide what to do with a bad table while the machine starts. A unit test could cover the same ground, but the tables are local to this source file, and a test would only see the registry after the replacement had already happened. A static_assert beside the tables reports the mistake to the person who is making it.

I require the sub-codes to rise strictly instead of merely being distinct. One pass over neighbouring rows is enough for that, and it also keeps a long table easy to search by eye. The price is that a new row in the wrong position is rejected even if its number is unused, which I accept because moving the row fixes it. The rows in place today must already satisfy the rule, and compiling the file settles that.

A check is only worth having if it uses the same arithmetic as the registration. I therefore put the sub-code formula into MotionAxisSub and the number of axis records into kMotionAxes, and both the loop and the check use them. If a fifth axis record is added later, its block is checked as well. Offsets are limited to 1 through 99, because 100 would fall on the start of the next axis's block and 0 would give the bare block number.

At run time nothing changes: kMotionAxes is 4, MotionAxisSub(2, 6) is 206 as before, and the model-dependent text still goes to sub-code 3 with the same condition. The comment on the loop has to change, since the rule it leaves to the reader is now enforced. No new runtime test is needed for the checks themselves. Any test that looks up a registered text, such as sub-code 206 of the motion unit or sub-code 3 of the ink-supply unit, should keep giving the same result.

@@ -25,6 +25,10 @@
 // The code under which the ink-supply unit raises its own errors as well; the sub-codes tell the
 // failures apart, so a changed number here would leave those errors without their texts.
 constexpr int kUnitError = 500;
+// The motion unit reports on axis records 1 to 4, each with a block of 100 sub-codes.
+constexpr int kMotionAxes = 4;
+// The ink-supply sub-code whose text depends on the model; it has no row in kInkSupplyTexts.
+constexpr int kInkSupplyModelSub = 3;
 
 // One row of a text table. The sub-code is complete except in kMotionAxisTexts, where it is an
 // offset within the axis's block of 100; the flags go to RegisterError unchanged.
@@ -140,6 +144,43 @@
     {60, "<InkSupply unit>|CAN aux error|Board $2 mismatch", 32},
 };
 
+// The sub-code that a row of kMotionAxisTexts stands for on axis record k.
+constexpr int MotionAxisSub(int k, int offset) { return 100 * k + offset; }
+
+// True when the sub-codes rise from row to row, so that none occurs twice: registering one again
+// would silently replace the earlier text.
+template <std::size_t N>
+constexpr bool SubCodesRise(const SubText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].sub <= table[i - 1].sub) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasSubCode(const SubText (&table)[N], int sub) {
+  for (const SubText& t : table)
+    if (t.sub == sub) return true;
+  return false;
+}
+
+// True when the per-axis offsets stay inside an axis's block and meet no row of kMotionTexts.
+constexpr bool MotionAxisTextsFit() {
+  for (const SubText& t : kMotionAxisTexts) {
+    if (t.sub < 1 || t.sub > 99) return false;
+    for (int k = 1; k <= kMotionAxes; ++k)
+      if (HasSubCode(kMotionTexts, MotionAxisSub(k, t.sub))) return false;
+  }
+  return true;
+}
+
+static_assert(SubCodesRise(kMotionTexts), "kMotionTexts: sub-codes must rise");
+static_assert(SubCodesRise(kMotionAxisTexts), "kMotionAxisTexts: offsets must rise");
+static_assert(SubCodesRise(kInkSupplyTexts), "kInkSupplyTexts: sub-codes must rise");
+static_assert(SubCodesRise(kInkSupplyPerInk), "kInkSupplyPerInk: sub-codes must rise");
+static_assert(MotionAxisTextsFit(), "kMotionAxisTexts: offset out of block or in kMotionTexts");
+static_assert(!HasSubCode(kInkSupplyTexts, kInkSupplyModelSub),
+              "kInkSupplyTexts: the model-dependent sub-code is registered on its own");
+
 // Returns null when the factory makes no device, and then nothing is added to the machine; callers
 // must test the result before using it.
 QELdrv* Make(const char* model, const char* name, int unit_id, const char* address) {
@@ -229,10 +270,10 @@
   constexpr ErrorAxis kAnyAxis{-2};
   // Axis record 2 with offset 6 gives sub-code 206, a timeout of that axis. Offsets end at 10, so
   // the block of axis 2 stops at 210 and does not meet 213 and 214 of the general table; a new
-  // offset must keep clear of them.
-  for (int k = 1; k <= 4; ++k)
+  // offset that meets one of them stops the build at MotionAxisTextsFit.
+  for (int k = 1; k <= kMotionAxes; ++k)
     for (const SubText& t : kMotionAxisTexts)
-      RegisterError(unit, kAnyAxis, kUnitError, 100 * k + t.sub, t.text, t.flags);
+      RegisterError(unit, kAnyAxis, kUnitError, MotionAxisSub(k, t.sub), t.text, t.flags);
   RegisterError(unit, kAnyAxis, 514, "<Motion unit>|$a <parameters not set>", 0);
   RegisterError(unit, kAnyAxis, 514, 1, "<Motion unit>|$a <invalid parameter>", 0);
   RegisterError(unit, kAnyAxis, 513, 1, "<Motion unit>|$a <software min limit reached>", 32);
@@ -249,7 +290,7 @@
     RegisterError(unit, ErrorAxis{-1}, kUnitError, t.sub, t.text, t.flags);
   // Sub-code 3 means different things by model: the primary tank level on models 0 and 2, air
   // pressure or Venturi on the others.
-  RegisterError(unit, ErrorAxis{-1}, kUnitError, 3,
+  RegisterError(unit, ErrorAxis{-1}, kUnitError, kInkSupplyModelSub,
                 model == 0 || model == 2
                     ? "<Ink Supply unit>|<Primary tank max level reached>"
                     : "<Ink Supply unit>|<Air pressure low or Venturi failure>",
